The event queue's tests let a callback queue more input, but they never have one drop a window's waiting events or deliver the queue itself. Both happen when a callback closes a window or runs a modal loop. Please cover both cases: dropped events must not arrive, other windows' events must still come in order, and a nested delivery must hand out each event once.

The queue's contract says that an event is taken off before it is delivered, so that deliveries may nest and a window's events go with the window. The check on `waiting` pins the first half: the lengths 3, 3, 2, 1, 0 show that each event has left `q.pending` before its callback runs. The consequences are not exercised, though. No callback in these tests calls `ui_forget_window_events` or `ui_deliver_queued`, and those are the two calls that take events out of the queue underneath a delivery that is still running.

That is a real gap, because a delivery loop can pass with a quiet queue and still go wrong here. A loop that holds an iterator or a remembered count across the callback is left with a stale one once entries disappear. The symptom would be an event for a window that is going away, or a read past the end of the deque. I expect `ui_deliver_queued` to handle both cases already, since the contract promises it, so this is purely a matter of tests and the program stays as it is.

For dropping, I queue the keys 'a' for `w1`, 'b' for `w2`, 'c' for `w1` and 'd' for `w2`, and the callback for 'a' drops one window's events. If that window is `w2`, the callbacks must get 'a' and 'c'. If it is `w1`, the window whose callback is running, they must get 'a', 'b' and 'd'. The second case matters because a window often closes from its own callback, and the event being delivered must not be affected by the drop. I call `ui_forget_window_events` directly rather than closing the window, because a close brings in the platform layer, which probably does not know about this test's own `q`.

For nesting, I queue 'a' for `w1`, 'b' for `w2` and 'c' for `w1`, and the callback for 'a' calls `ui_deliver_queued(q)`, as a modal loop would. The inner call must deliver 'b' and 'c' before it returns, so three keys have arrived by then, and the outer call must find nothing left. The final order is 'a', 'b', 'c', each once. If 'a' were still in the queue during its callback, the inner call would deliver it again and recurse, so the test cannot pass by accident.

Both tests collect `ev->key` in the hook itself instead of reading `recorded.events`. With nested callbacks, the order in that record depends on whether the recording callback stores the event before or after it runs the hook, and I do not want the expectations to rest on that. Pushing the key as the hook's first action makes the order unambiguous. Plain keys are the right input because they never merge, so each queued event that is not dropped stands for exactly one expected callback. Both tests also check that `q.pending` ends up empty.

@@ -96,6 +96,33 @@
   EXPECT_EQ(recorded.events[1].window, w2);
 }
 
+TEST_F(event_queue, ACallbackDropsAWindowsWaitingEvents) {
+  struct Case {
+    const char* what;
+    ui_window* gone;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"another window's", w2, {'a', 'c'}},
+      {"its own window's", w1, {'a', 'b', 'd'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> got;  // keys in the order the callbacks got them
+    recorded.hook = [&](ui_event* ev) {
+      got.push_back(ev->key);
+      if (ev->key == 'a') ui_forget_window_events(q, c.gone);
+    };
+    ui_queue_event(q, w1, ev_key, 'a');
+    ui_queue_event(q, w2, ev_key, 'b');
+    ui_queue_event(q, w1, ev_key, 'c');
+    ui_queue_event(q, w2, ev_key, 'd');
+    ui_deliver_queued(q);
+    EXPECT_EQ(got, c.keys);
+    EXPECT_TRUE(q.pending.empty());
+  }
+}
+
 TEST_F(event_queue, DeliversInOrderWhatCallbacksQueueToo) {
   // Gadget 7 exists so that the queued text event has a field to store "typed" in.
   ui_build_input(w2, 7, gf_text);
@@ -130,6 +157,24 @@
   EXPECT_EQ(waiting, (std::vector<size_t>{3, 3, 2, 1, 0}));
 }
 
+TEST_F(event_queue, ADeliveryInsideACallbackTakesTheRest) {
+  std::vector<int> got;   // keys in the order the callbacks got them
+  size_t got_inside = 0;  // how many had come when the inner delivery returned
+  recorded.hook = [&](ui_event* ev) {
+    got.push_back(ev->key);
+    if (ev->key != 'a') return;
+    ui_deliver_queued(q);  // as a modal loop run by the callback does
+    got_inside = got.size();
+  };
+  ui_queue_event(q, w1, ev_key, 'a');
+  ui_queue_event(q, w2, ev_key, 'b');
+  ui_queue_event(q, w1, ev_key, 'c');
+  ui_deliver_queued(q);
+  EXPECT_EQ(got_inside, 3u);
+  EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_TRUE(q.pending.empty());
+}
+
 TEST_F(event_queue, ClickedTogglesAndRadiosShowTheCoresState) {
   ui_build_button(w1, "toggle", 1, gf_toggle, 0);
   ui_build_button(w1, "r1", 2, gf_radio | gf_on, 5);
